Tone's half-resolution steps, building the half luminance plane and making the colour planes follow the toned luminance, clamp column indices against the plane's right edge for every block, although only a block at that edge can need it. This works against the file's aim of loops that the compiler can vectorise, and these steps touch every block of a large picture. The inner loops should run free of border tests, with the edge handled on its own. Every resulting sample must stay exactly as it is today, including for odd widths and near-black blocks.

Two places in this file step from luminance to 2 x 2 blocks. `fitBase` averages each block into `m_half`, and `followColour` sums each block twice, once in the input luminance and once in the toned luminance, to get the gain for the two colour planes. Both find the columns of a block as 2x and 2x + 1 and clamp the second with `std::min` against `lum.cols - 1`; `followColour` clamps the first as well.

That clamp matters for at most one block per row in a normal picture. With an even width no block needs it, and with an odd width only the last one does, where the last column stands in for the missing one. Every other block pays for a comparison whose result is known beforehand. Worse, a clamped index hides the fact that the loads are consecutive, so the compiler probably keeps the loop scalar or falls back to gathers.

This goes against what the file sets out to do. The comment on `toSampleFast` says that its limits are taken on integers so that loops using it vectorise, and `followColour` is such a loop. Its column indices undo that care, and so may the floating-point `std::min` that bounds the gain at `maximumColourGain`.

I therefore want the row loops as small kernels that work only on blocks lying wholly inside the plane, with the edge block treated after them. `blockSum` holds the one definition of a block's sum, and the half plane and the gains both use it. That is worth having by itself, because these places have to agree on what a block is, and today each spells it out separately.

For the half plane, `halveRow` loops over `cols / 2` whole blocks and then, when `cols` is odd, writes one more sample from the last column taken twice. That makes (cols + 1) / 2 samples, which is exactly `halfCols`. The sum is still an integer, converted to float and multiplied by the same `scale`, so each sample is computed as before.

Take a width of 5 with both rows holding 100, 200, 300, 400, 500. The present loop uses the column pairs 0 and 1, 2 and 3, then 4 and 4, and gets the sums 600, 1400 and 2000 before scaling. `halveRow` gets 600 and 1400 from its loop over two whole blocks and 2000 from the odd column, so the results match.

The colour step needs more thought, because one gain serves two colour planes. A single kernel would take four luminance pointers, two colour sources and two destinations, which is a lot for alias analysis and for a reader. I prefer two steps: `gainRow` writes the gains of a run of blocks, and `colourRow` applies them to one colour plane at a time.

The gains then need somewhere to live. `followColour` is const and the class has no buffer meant for them, and allocating a vector for every row would give away part of what I am trying to win. A stack array of `gainChunk` floats avoids both problems. At 256 entries it takes 1024 bytes and covers 512 luminance columns at a time, which stays comfortably in the first-level cache. A row of 1000 whole blocks is processed as 256, 256, 256 and 232.

The bound on the gain can move to integers without changing a value. Today the code divides the two sums, each raised by 128, and then takes the smaller of the quotient and 4. `blockGain` instead limits the numerator to four times the denominator and divides afterwards. If the limit applies, the quotient is exactly 4. If it does not, the quotient is the same division as now, and rounding cannot carry it past 4. The largest integer involved is 4 * (4 * 65535 + 128) = 1049072, which a float holds exactly. That is why `colourFloor` and `maximumColourGain` become integer constants.

A near-black block shows the bound at work. If its input sum is 40 and its toned sum is 2000, the present code divides 2128 by 168, gets about 12.67 and limits that to 4. The new code limits 2128 to 672 and divides by 168, which is also 4. A colour sample of 33000 becomes 32768 + 4 * 232 = 33696 either way. For an ordinary block going from 4000 to 6000, both versions divide 6128 by 4128, about 1.4845, and the same sample becomes 33112.

The right edge of the colour planes needs the same care. The number of whole blocks is the smaller of the colour plane's width and `lum.cols / 2`. For any colour column from `lum.cols / 2` onwards, both 2x and 2x + 1 clamp to the last luminance column in the present code. All remaining columns therefore share one gain, taken from that column used twice, and I can compute it once. This keeps today's result for an odd width, and also for a colour plane wider than the luminance calls for, should one ever arrive. A narrower colour plane simply has no remainder.

The kernels use `__restrict`, so I checked whether their pointers can overlap. On the last row of a picture with an odd height, both luminance row pointers are the same row, but that is harmless because the kernels only read through them. The destinations are planes of `eff`, and `PlanePool::createOwned` is documented to give a matrix a buffer that nobody else shares, so they should not coincide with the planes of `work`. The gain array is local to the call.

I leave the row clamps where they are, since they run once per row and cost nothing worth removing. I also considered computing the input block sums once and reusing them for the gains, because `fitBase` has already added up the same blocks. However, `m_half` holds scaled floats, from which the exact integer sums would have to be recovered, and it probably is not filled at all when only the global curves are in use. Summing again inside a vectorisable loop is simpler.

A test should pin equality, not speed. It should compare the luminance and both colour planes with a plain reference that clamps every index, for widths 1, 2, 5, 511, 512, 513 and 1025, so that the lone column, the odd edge and the boundaries between chunks are all covered. It should include odd heights, blocks dark enough to reach the gain bound, and settings with and without highlights and shadows. Whether the loops really vectorise on a given compiler still has to be checked there, and nothing in the results depends on it.

@@ -25,15 +25,37 @@
 // The global table covers -0.25..1.25 of the range, in sample units.
 constexpr int tableOffset = 16384;
 constexpr int tableSize = 65536 + 2 * tableOffset;
-// Keeps the colour gain of near-black blocks finite (sample units) and bounded.
-constexpr float colourFloor = 128.0f;
-constexpr float maximumColourGain = 4.0f;
+// Keeps the colour gain of near-black blocks finite (the floor is added to the sum of a
+// block's four samples) and bounded. Integers, so that the bound is taken on integers too.
+constexpr int colourFloor = 128;
+constexpr int maximumColourGain = 4;
+// The colour gains are worked out for this many blocks at a time, in a buffer on the stack.
+constexpr int gainChunk = 256;
 
 // FxPixel::toSample with the limits taken on integers, so that loops using it vectorise.
 inline unsigned short toSampleFast(float v)
 {
     const int i = int(v + 0.5f);
     return static_cast<unsigned short>(i < 0 ? 0 : i > 65535 ? 65535 : i);
+}
+
+// The sum of the 2 x 2 luminance block in columns x0 and x1 of two rows.
+inline int blockSum(const unsigned short *row0, const unsigned short *row1, int x0, int x1)
+{
+    return row0[x0] + row0[x1] + row1[x0] + row1[x1];
+}
+
+// The scaled block sums of two luminance rows of cols samples, (cols + 1) / 2 of them. The
+// loop covers the blocks wholly inside the rows, so it needs no border tests and vectorises;
+// an odd last column stands in for its missing neighbour.
+void halveRow(const unsigned short *__restrict row0, const unsigned short *__restrict row1,
+    float *__restrict out, int cols, float scale)
+{
+    const int whole = cols / 2;
+    for (int x = 0; x < whole; ++x)
+        out[x] = float(blockSum(row0, row1, 2 * x, 2 * x + 1)) * scale;
+    if (cols % 2 != 0)
+        out[whole] = float(blockSum(row0, row1, cols - 1, cols - 1)) * scale;
 }
 
 // The global table's index of every pixel of a row after the local step: the pixel's own
@@ -53,6 +75,35 @@
         i = i > 0 ? i : 0;
         index[x] = i < tableSize - 1 ? i : tableSize - 1;
     }
+}
+
+// The colour gain of a block whose luminance sum goes from in to toned. Every integer here
+// is small enough to be exact as a float, so bounding before the division loses nothing.
+inline float blockGain(int in, int toned)
+{
+    const int from = in + colourFloor, to = toned + colourFloor;
+    const int most = maximumColourGain * from;
+    return float(to < most ? to : most) / float(from);
+}
+
+// The gains of consecutive blocks wholly inside the luminance plane, from their two rows
+// before (in0, in1) and after (toned0, toned1) toning.
+void gainRow(const unsigned short *__restrict in0, const unsigned short *__restrict in1,
+    const unsigned short *__restrict toned0, const unsigned short *__restrict toned1, float *__restrict gain,
+    int blocks)
+{
+    for (int x = 0; x < blocks; ++x) {
+        const int x0 = 2 * x, x1 = 2 * x + 1;
+        gain[x] = blockGain(blockSum(in0, in1, x0, x1), blockSum(toned0, toned1, x0, x1));
+    }
+}
+
+// Scales the distance from neutral of consecutive colour samples, each by its block's gain.
+void colourRow(const unsigned short *__restrict src, const float *__restrict gain,
+    unsigned short *__restrict dst, int cols)
+{
+    for (int x = 0; x < cols; ++x)
+        dst[x] = toSampleFast(FxPixel::neutral + gain[x] * (float(src[x]) - FxPixel::neutral));
 }
 
 // Rolls values above knee off towards 1 with slope 1 at the knee; room 0 is a plain clip.
@@ -137,10 +188,7 @@
         const unsigned short *l0 = lum.ptr<unsigned short>(2 * y);
         const unsigned short *l1 = lum.ptr<unsigned short>(std::min(2 * y + 1, lum.rows - 1));
         float *out = m_half.data() + std::size_t(y) * std::size_t(halfCols);
-        for (int x = 0; x < halfCols; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, lum.cols - 1);
-            out[x] = float(l0[x0] + l0[x1] + l1[x0] + l1[x1]) * scale;
-        }
+        halveRow(l0, l1, out, lum.cols, scale);
     }
     const double fullWidth = geometry.fullWidth > 0 ? geometry.fullWidth : double(lum.cols) * geometry.dec;
     const double fullHeight = geometry.fullHeight > 0 ? geometry.fullHeight : double(lum.rows) * geometry.dec;
@@ -217,13 +265,22 @@
     const unsigned short *o0 = out.ptr<unsigned short>(y0), *o1 = out.ptr<unsigned short>(y1);
     const unsigned short *c1 = work.m_c1.ptr<unsigned short>(y), *c2 = work.m_c2.ptr<unsigned short>(y);
     unsigned short *d1 = eff.m_c1.ptr<unsigned short>(y), *d2 = eff.m_c2.ptr<unsigned short>(y);
-    for (int x = 0; x < work.m_c1.cols; ++x) {
-        const int x0 = std::min(2 * x, lum.cols - 1), x1 = std::min(2 * x + 1, lum.cols - 1);
-        const float in = float(i0[x0] + i0[x1] + i1[x0] + i1[x1]) + colourFloor;
-        const float toned = float(o0[x0] + o0[x1] + o1[x0] + o1[x1]) + colourFloor;
-        const float gain = std::min(toned / in, maximumColourGain);
-        d1[x] = toSampleFast(FxPixel::neutral + gain * (float(c1[x]) - FxPixel::neutral));
-        d2[x] = toSampleFast(FxPixel::neutral + gain * (float(c2[x]) - FxPixel::neutral));
+    const int cols = work.m_c1.cols, whole = std::min(cols, lum.cols / 2);
+    float gain[gainChunk];
+    for (int first = 0; first < whole; first += gainChunk) {
+        const int count = std::min(gainChunk, whole - first), left = 2 * first;
+        gainRow(i0 + left, i1 + left, o0 + left, o1 + left, gain, count);
+        colourRow(c1 + first, gain, d1 + first, count);
+        colourRow(c2 + first, gain, d2 + first, count);
+    }
+    if (whole == cols)
+        return;
+    // Beyond the whole blocks the last luminance column repeats, so one gain serves the rest.
+    const int last = lum.cols - 1;
+    gain[0] = blockGain(blockSum(i0, i1, last, last), blockSum(o0, o1, last, last));
+    for (int x = whole; x < cols; ++x) {
+        colourRow(c1 + x, gain, d1 + x, 1);
+        colourRow(c2 + x, gain, d2 + x, 1);
     }
 }
 
